The loop-end flag kept in readPlayHead is wrong in several ordinary transport situations. If the host stops, switches looping off or no longer supplies a play head while the flag is up, it stays up and is still set at a later start in the middle of the loop. If the host loops without reporting usable loop points, the flag rises although no loop end is known. In loops shorter than a beat it can flip from block to block near the end. The flag should mean that a known loop end is near. Loops of a beat or longer must otherwise behave as they do now.

loopEndPending is a small state machine in readPlayHead. While the host plays and loops, the flag rises when the block ends less than 0.05 beats before loop.ppqEnd, and it falls when the block starts less than 0.5 beats after loop.ppqStart. This works for a loop of several beats that is played without interruption. It fails where one of its unstated assumptions breaks: that the transport keeps running, that the loop points are real, and that the loop is longer than the start zone.

The first failure is a stale flag. Both transitions sit inside the branch for a playing and looping host, so nothing lowers the flag when the host stops or turns looping off. The early return for a null play head skips it as well. Take a loop from 0 to 4 and a block that starts at 3.94 and ends at 3.96: the flag rises. If the host then stops and starts again at 2.0, the present code compares 2.0 with 0.5, keeps the flag up, and goes on claiming a near loop end until the position gets back to the loop start.

The second failure comes from the fallback for missing loop points. A default LoopPoints has both ends at 0, so at position 2.0, with 480 samples at 48000 Hz and 120 bpm, the block ends at 2.02 and the comparison is -2.02 < 0.05. The flag rises although nobody has said where the loop ends. An empty or reversed range describes no loop either, so I treat any length of zero or less as an unknown loop and keep the flag down. That check handles the fallback value too, so the line that reads the loop points can stay.

The third failure is the fixed start zone of 0.5 beats. With a loop from 8 to 8.25 and blocks of 0.02 beats, a block from 8.19 to 8.21 raises the flag. The next block starts at 8.21, which is 0.21 after the loop start, so the present code lowers the flag before the jump. The block after that starts at 8.23 and raises it again. Limiting the start zone to half the loop length makes it 0.125 here: 8.21 then lies outside it, the flag stays up, and a block starting at 8.01 after the jump lowers it.

I considered dropping the state and computing the flag from the end distance alone. A short loop would then need no start zone. However, the flag is meant to hold until the position is back near the loop start, and the existing comment gives that as its behaviour with the 3.96 and 0.01 example. Limiting the zone keeps the rule: from a length of one beat upwards, half the loop is at least 0.5, so the minimum gives 0.5 and both transitions compare the same values as today.

The decision itself goes into a free function beside four, taking the old flag, the block's start and end, and the loop points. The rule is plain arithmetic on those values, and a free function needs no new member in the class. The lowering for a host that is not playing or not looping goes before the playing branch. The test checks playing first, and playing already implies that the position has a value, so reading getIsLooping there is safe. The null play head path lowers the flag itself, because it returns earlier.

Some things stay as they are on purpose. A position that is already past ppqEnd still satisfies the distance comparison, which is also what lets a block that straddles the loop end raise the flag. lastPosition is still written only while the host loops, and resetOnPlay is still armed by a missing play head. The comment above readPlayHead says that loop state changes only while the host plays, so it has to be corrected. Whatever reads loopEndPending elsewhere probably only benefits, but that should still be checked.

A test should drive a fake play head through each case: raise the flag in the 0 to 4 loop, stop, and resume at 2.0; do the same with looping switched off and with the play head removed; loop without loop points; and run the quarter-beat loop through one jump, expecting a single rise and a single fall. The 3.96 and 0.01 sequence belongs there too, as proof that ordinary loops are unaffected.

@@ -14,6 +14,27 @@
     // until the modHandler constructor returns; a pointer into it must not be kept beyond that.
     template <typename T>
     std::array<T*, 4> four (T* a, T* b, T* c, T* d) { return { a, b, c, d }; }
+
+    // The loop-end flag after a block from pos to end (in beats), given the flag before it. It rises
+    // when the block ends within 0.05 beats of the loop end and falls once the position is back
+    // near the loop start. With a loop from 0 to 4, a block ending at 3.96 raises it, and one
+    // starting at 0.01 after the jump lowers it.
+    bool nextLoopEndPending (bool pending, double pos, double end,
+                             const juce::AudioPlayHead::LoopPoints& loop) noexcept
+    {
+        // An empty range is what a host without loop points leaves: no end is known.
+        const double length = loop.ppqEnd - loop.ppqStart;
+        if (length <= 0.0)
+            return false;
+
+        if (! pending)
+            return loop.ppqEnd - end < 0.05;
+
+        // At most half the loop counts as near its start; otherwise the end of a loop shorter than
+        // half a beat would count too, and the flag would fall before the jump.
+        const double startZone = juce::jmin (0.5, 0.5 * length);
+        return pos - loop.ppqStart >= startZone;
+    }
 }
 
 // waveShaper is dereferenced here and must not be null; inputLevelToWrite may be null, and then no
@@ -108,8 +129,8 @@
     shelves[1].setup (ShelfSection::Kind::high, spec.sampleRate, 6000.0f, 0.707f, -18.0f);
 }
 
-// Called once at the start of each block. Tempo and loop state are updated only while the host
-// plays, and a stop arms resetOnPlay for the next start.
+// Called once at the start of each block. The tempo is updated only while the host plays; a stop
+// arms resetOnPlay for the next start and lowers the loop-end flag.
 bool QvTessel_MainEngine::readPlayHead (int numSamples) noexcept
 {
     auto* playHead = getPlayHead();
@@ -117,6 +138,7 @@
     if (playHead == nullptr)
     {
         resetOnPlay = true;
+        loopEndPending = false;
         return false;
     }
 
@@ -130,6 +152,11 @@
 
     // -1 marks a stopped host; a playing host that gives no position reads as 0.
     hostPosition.store (playing ? (float) ppq.orFallback (0.0) : -1.0f);
+
+    // Without a running loop no loop end lies ahead, and a flag left up would still be set when
+    // the host starts again somewhere else.
+    if (! playing || ! position->getIsLooping())
+        loopEndPending = false;
 
     if (playing)
     {
@@ -156,14 +183,7 @@
             const double end = pos + numSamples * beatsPerSample;
             const auto loop = position->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
 
-            // The flag rises when the block ends within 0.05 beats of the loop end and falls once
-            // the position is back near the loop start. With a loop from 0 to 4, a block ending at
-            // 3.96 raises it, and one starting at 0.01 after the jump lowers it.
-            if (loop.ppqEnd - end < 0.05 && ! loopEndPending)
-                loopEndPending = true;
-            else if (loopEndPending && pos - loop.ppqStart < 0.5)
-                loopEndPending = false;
-
+            loopEndPending = nextLoopEndPending (loopEndPending, pos, end, loop);
             lastPosition = (float) pos;
         }
     }
